When the pile dialog refuses to close because of a depth, width or area box, it shows a message and then leaves the user to find that box. Nothing in the dialog points to the box, and the focus is not moved there. Before OK is pressed, nothing shows that a text such as "15,5" will be refused. Please make a depth, width or area box that OK would refuse stand out while it holds such a text, with the reason available on the box. After a refused OK, Cancel, Escape or window close, put the keyboard focus where the correction is made. What is refused must stay the same.

I start with what happens on a refusal. `accept` asks the model for `UnusableBox()`, passes the returned text to `ui_.Message` with an exclamation icon, and returns. `RefusedBoxKept` does the same with `BoxHoldingMoreThanANumber()` and reports whether there was a refusal. In both places the message is the whole response. When the user dismisses it, these functions have not touched any box, and the focus is wherever it was before, which after a mouse click is probably the button.

The second gap is earlier in time. `SyncFromModel` ends by enabling or disabling the shaft area and toe area rows, and it says nothing about whether the texts are acceptable. The model already knows the answer at that moment, because the check is a plain const query. A user who types a comma for a decimal point therefore learns about it only on trying to leave, although the dialog could have shown it at once.

The obstacle is that both model checks return a message and not the identity of a box. The message names the box in words for a person to read. I could search that text for a caption, but the dialog would then depend on the wording of messages that the model owns, and a small rewording would silently break the focus. I rule that out.

Parsing the text in the dialog is the other obvious route, and it is worse. The model's rule is a positive number that is finite in SI units as a single, and a second copy of that rule would sooner or later disagree with the first. A box could then look fine while OK refuses it. Whatever marks the boxes has to ask the model itself.

So I ask the model about one box at a time. `Pile_Info::Fresh` gives a pile with the dialog's defaults in a given unit system, and those defaults are ordinary positive numbers with no shape selected. If I put the text of a single box into such a pile and run the same check, a refusal can only come from that text. `RefusalOf` does this, and it takes the check as a member function pointer, so that OK and Cancel each use their own rule. The table in `CheckedBoxes` pairs each of the five boxes with its setter.

The setters have side effects that I have to consider. `SetWidthText` recomputes areas only while a shape is selected, and the fresh pile has none, so a bad width stays the width's own fault. `SetSectionAreaText` copies its text into the toe area, so the probe for a bad section area holds two bad texts. That is harmless, because I only need to know whether there is a refusal, and both texts come from the section box. The toe area box gets its own probe through `SetToeAreaText`. The real pile is never written, so its changed flag is not affected by the probing.

The unit system matters because the check works on SI values. I pass `model_.UnitSystemOfValues()` to the probe, so an extreme value is judged in the units in which the user entered it. Using a fixed metric pile would be simpler, but it could differ from the real check at the edges of the single range.

For the visible mark I choose a pale red background and not red text. An empty box is also refused, and red text in an empty box shows nothing. I set the text colour to black for the active and inactive states, since a dark theme would otherwise put light text on the pale background. A disabled box keeps its usual text colour, so it still looks disabled. The model's message becomes the tooltip, which gives the reason without a dialog box.

`MarkRefusedBoxes` runs at the end of `SyncFromModel`, the function that other windows can also call after a unit switch or an import, so the marks follow those changes as well as typing. It compares the new tooltip with the present one and skips the box when they match. A box that has never been refused therefore never gets its palette touched. When a refused text is corrected, a default `QPalette` and an empty tooltip put the box back to normal.

Take a depth of "15,5". At present the box looks like any other, and a mouse click on OK produces the message and returns without moving the focus. With the new lines the box is shaded with the message as its tooltip as soon as the text is in it. OK still shows the same message, and then the depth box has the focus. Cancel behaves likewise, since this text begins with a number and holds more, which is what `BoxHoldingMoreThanANumber` looks for. Once the text reads "15.5", the probe finds nothing to refuse and the shading goes.

An empty width shows the difference between the two checks. OK refuses it, so the box is shaded and a refused OK leads to it. It does not begin with a number, so `RefusedBoxKept` still returns false for it, and Cancel is no more strict than before. With a shape selected, the areas computed from such a width are probably unusable too, so their boxes may be shaded along with it. The focus still goes to the width, because it comes before the areas in the table. A box is also shaded briefly while the user clears it to type a new value, which I accept because OK would refuse it at that instant.

There are two details about the focus. An area box can be disabled, and a disabled widget cannot take the focus, so in that case I send the focus to the width box, which is probably where its value comes from. I also leave the text unselected and the cursor alone. The usual correction is a single character, and a selection would make the next keystroke replace the whole value.

The focus moves after the message, so that it is in place when the message box is gone. The depth box is also watched for the keyboard flag: Enter there sets the flag, and any other key except Ctrl clears it. Arriving in that box after a refusal therefore follows the documented keyboard rules, and Enter from there still does not accept the dialog. Moving the focus by itself sends no key press, so `keyboardFlag_` keeps its value. The order in the table should match the order in which the model reports boxes, as its comment speaks of depth, width and areas, but this still has to be checked against the model.

A test should pin down the following. With "15,5" in the depth box, the tooltip equals the model's `UnusableBox()` message, and it is empty again after the text becomes "15.5". After a refused OK, `focusWidget()` of the dialog is the depth box, and the same holds after a refused Cancel and a refused window close. With two bad boxes, the focus goes to the first. An empty width is marked while Cancel by mouse still closes the dialog. Finally, `Changed()` on the caller's pile stays false when `SyncFromModel` only shows an unusable value that was already there.

@@ -5,7 +5,8 @@
  * does not feed back. An event filter on the depth box and on OK and Cancel keeps keyboardFlag_,
  * which decides whether OK and Cancel may close. accept marks the caller's modified flag first,
  * and closing is refused while a box fails the model's checks; closing_ tells the window's close
- * box apart from Cancel and Escape.
+ * box apart from Cancel and Escape. A number box that OK would refuse is shaded, with the model's
+ * message as its tooltip, and every refusal moves the focus to the box to correct.
  */
 #include "core/ui/pile_info_dialog.h"
 
@@ -20,9 +21,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace sondrix {
 namespace {
@@ -35,6 +41,75 @@
     if (box->text() != t) {
         const QSignalBlocker block(box);
         box->setText(t);
+    }
+}
+
+// A number box that the model checks, with the setter that puts its text into a pile.
+struct CheckedBox {
+    QLineEdit* edit;
+    void (Pile_Info::*setText)(const std::string&);
+};
+
+// One of the model's checks over its number boxes: UnusableBox, which OK asks, or
+// BoxHoldingMoreThanANumber, which Cancel and the close box ask.
+using PileCheck = std::optional<std::string> (Pile_Info::*)() const;
+
+// The boxes that the model checks, in the order of the dialog's rows.
+std::array<CheckedBox, 5> CheckedBoxes(const PileInfoDialog& dialog)
+{
+    return {{
+        {dialog.DepthBox(), &Pile_Info::SetDepthText},
+        {dialog.WidthBox(), &Pile_Info::SetWidthText},
+        {dialog.ShaftAreaBox(), &Pile_Info::SetShaftAreaText},
+        {dialog.SectionAreaBox(), &Pile_Info::SetSectionAreaText},
+        {dialog.ToeAreaBox(), &Pile_Info::SetToeAreaText},
+    }};
+}
+
+// What the check says about the text of this box alone; nothing when the text passes. The model
+// names a refused box only in its message, so the text is tried in a fresh pile, whose other boxes
+// hold usable defaults. That pile has no shape, so a width does not recompute the areas there.
+std::optional<std::string> RefusalOf(const CheckedBox& box, UnitSystem units, PileCheck check)
+{
+    Pile_Info probe = Pile_Info::Fresh(units);
+    (probe.*box.setText)(box.edit->text().toStdString());
+    return (probe.*check)();
+}
+
+// Shades the boxes that OK would refuse and gives the reason as their tooltip; the other boxes get
+// their normal look back.
+void MarkRefusedBoxes(const PileInfoDialog& dialog, UnitSystem units)
+{
+    for (const CheckedBox& box : CheckedBoxes(dialog)) {
+        const std::optional<std::string> why = RefusalOf(box, units, &Pile_Info::UnusableBox);
+        const QString toolTip = QString::fromStdString(why.value_or(std::string()));
+        // The tooltip is set together with the shading, so an equal one means nothing changed.
+        if (box.edit->toolTip() == toolTip)
+            continue;
+        QPalette palette;
+        if (why) {
+            // The background, since an empty box is refused too and has no text to colour. Black
+            // text stays readable on it when the desktop theme is dark.
+            palette.setColor(QPalette::Base, QColor(255, 214, 214));
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+        }
+        box.edit->setPalette(palette);
+        box.edit->setToolTip(toolTip);
+    }
+}
+
+// Moves the focus to the first box that the check refuses. The text is left unselected, so the next
+// key corrects it instead of replacing it.
+void FocusRefusedBox(const PileInfoDialog& dialog, UnitSystem units, PileCheck check)
+{
+    for (const CheckedBox& box : CheckedBoxes(dialog)) {
+        if (!RefusalOf(box, units, check))
+            continue;
+        // A disabled area box cannot take the focus; the width is the box to correct then.
+        QLineEdit* target = box.edit->isEnabled() ? box.edit : dialog.WidthBox();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
     }
 }
 
@@ -221,6 +296,9 @@
                        static_cast<QWidget*>(shaftAreaUnit_), static_cast<QWidget*>(toeAreaCaption_),
                        static_cast<QWidget*>(toeArea_), static_cast<QWidget*>(toeAreaUnit_)})
         w->setEnabled(enabled);
+
+    // Last, when every box shows the model's text.
+    MarkRefusedBoxes(*this, model_.UnitSystemOfValues());
 }
 
 // Returns QDialog::Accepted or QDialog::Rejected.
@@ -271,6 +349,7 @@
     // A box the model cannot use shows the model's message and keeps the dialog open.
     if (const std::optional<std::string> why = model_.UnusableBox()) {
         ui_.Message(*why, MsgButtons::Ok, MsgIcon::Exclamation);
+        FocusRefusedBox(*this, model_.UnitSystemOfValues(), &Pile_Info::UnusableBox);
         return;
     }
     QDialog::accept();
@@ -281,8 +360,10 @@
     // Cancel keeps what the boxes hold and the runs read them, so "15,5"
     // would be computed with (and saved) as 15.
     const std::optional<std::string> why = model_.BoxHoldingMoreThanANumber();
-    if (why)
+    if (why) {
         ui_.Message(*why, MsgButtons::Ok, MsgIcon::Exclamation);
+        FocusRefusedBox(*this, model_.UnitSystemOfValues(), &Pile_Info::BoxHoldingMoreThanANumber);
+    }
     // True means a box was refused and the dialog must stay open.
     return why.has_value();
 }
